Two checks in the Abaqus importer tests still pass when the behaviour they cover is broken. The Cancel button check accepts the result left over from the earlier run without a file. The continuation line test looks only at the first element's type and nodes, so a wrong second element goes unnoticed. Both tests should fail in these cases, and element numbers should be verified too.

Both weaknesses have the same form: a check reads a value that does not depend on what it is meant to prove. In the interactive test, op.OpRun() has already made OP_RUN_CANCEL the last entry of listener.Ids, and the line just before the Cancel event confirms that. The test then sends id 16 and compares listener.Ids.back() with OP_RUN_CANCEL again. In the continuation test, the number of cells is compared with c.cells, but the cell type and the point ids are read from cell 0 only.

Suppose the operation ignored id 16. After OpRun, listener.Ids ends with OP_RUN_CANCEL, the Cancel event adds nothing, and back() still returns OP_RUN_CANCEL, so the present check passes. If Ids is cleared before the event is sent, it is still empty afterwards and the test fails. With a working Cancel, the importer stops with OP_RUN_CANCEL and OpStop sends that result to the listener as the event id, so the last entry is the expected one again. I need an ASSERT_FALSE on empty() before back(), because calling back() on an empty vector is undefined behaviour and would not give a clean failure.

For the mesh, take the case with c.cells equal to 2 and c.nodes equal to 10. If the reader carried a node over from the first element, cell 1 could start at point 1 instead of point 0. The present lines compare only cell 0 with the points 0 to 9, so they pass. Running the same comparison for each cell index below c.cells makes GetId(0) of cell 1 return 1 where 0 is expected, and the test fails. This relies on the elements in these texts naming their nodes in ascending order from 1, which I state in a comment beside the loop so that a later case does not break the assumption unnoticed.

The element number belongs in the same loop. A continuation line misread as a new element would probably also change the cell count, but a wrong number on a correctly counted cell passes today. The elements are numbered from 1 in file order, so tuple i of the "Id" cell array has to be i + 1. I check the array for null first, as the test already does for the grid. A trace with the cell index tells the reader of a failure which element is wrong, since the same assertions now run for more than one cell.

Comparing the size of Ids before and after the Cancel event would also work, but clearing the recorder is simpler and leaves only the ids that the event causes. I do not require exactly one id, because the test is about the reported result and not about how many events accompany it. The importer itself needs no change: its declared behaviour already matches the stricter checks, and the checks on cell 0 keep their expected values.

@@ -137,13 +137,22 @@
     vtkUnstructuredGrid* grid = import.Grid(0);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetNumberOfCells(), c.cells);
-    EXPECT_EQ(grid->GetCellType(0), c.cellType);
-    vtkIdList* ids = grid->GetCell(0)->GetPointIds();
-    ASSERT_EQ(ids->GetNumberOfIds(), c.nodes);
-    // The file's node order is expected unchanged in the cell, for the midside nodes as well as
-    // for the corners.
-    for (int k = 0; k < c.nodes; ++k) {
-      EXPECT_EQ(ids->GetId(k), k); // node k + 1 is point k
+    vtkDataArray* numbers = grid->GetCellData()->GetArray("Id");
+    ASSERT_NE(numbers, nullptr);
+    // The elements of these texts are numbered from 1 in file order, and each names its nodes in
+    // ascending order from 1. Nodes carried over from a continued element would therefore shift
+    // the points of the element after it.
+    for (int i = 0; i < c.cells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(numbers->GetTuple1(i), i + 1);
+      EXPECT_EQ(grid->GetCellType(i), c.cellType);
+      vtkIdList* ids = grid->GetCell(i)->GetPointIds();
+      ASSERT_EQ(ids->GetNumberOfIds(), c.nodes);
+      // The file's node order is expected unchanged in the cell, for the midside nodes as well as
+      // for the corners.
+      for (int k = 0; k < c.nodes; ++k) {
+        EXPECT_EQ(ids->GetId(k), k); // node k + 1 is point k
+      }
     }
   }
 }
@@ -190,8 +199,12 @@
   op.OpRun(); // no dialog in text mode: nothing chosen
   ASSERT_FALSE(listener.Ids.empty());
   EXPECT_EQ(listener.Ids.back(), OP_RUN_CANCEL);
+  // OpRun has left OP_RUN_CANCEL as the last id. It is cleared, so that the id checked next can
+  // only come from the Cancel button.
+  listener.Ids.clear();
   ruvoEventBase cancel(nullptr, 16);
   op.OnEvent(&cancel);
+  ASSERT_FALSE(listener.Ids.empty());
   EXPECT_EQ(listener.Ids.back(), OP_RUN_CANCEL);
   // An id the operation does not handle itself is passed on to the listener unchanged.
   ruvoEventBase other(nullptr, 12345);
